The tests that check a picture's content compare it with the expected one at just three sample points per picture. A wrong row, a shifted column or a bad pixel elsewhere goes unnoticed. Where KWin refuses and the portal's picture is doubled, the samples read only the lower right pixel of a 2x2 block. The test that copies a desktop picture as it is also reads pixels without first checking the result's size.

Please have these tests compare every pixel of the expected pictures, check the size in the copy test too, and say on failure which pixel is wrong.

The content checks all have the same shape today: a loop over three `POINT` values that compares `At` with `StandInPixel`. For the portal's 40 x 30 picture that means (0, 0), (39, 0) and (17, 29), so three pixels out of 1200 are looked at. Corners and one inner point catch a flipped or badly sized picture, but a damaged row, a wrong stride in part of the picture or a stray pixel between the samples passes.

The refusal test has the narrowest view. It reads the result at `2 * p.x + 1, 2 * p.y + 1`, which is always the lower right pixel of a block, at (1, 1), (399, 99) and (301, 41). Suppose the scaling took source column 0 for result pixel (2, 0), where column 1 belongs. That pixel would be 0xFF050000 instead of `StandInPixel(4, 1, 0)`, which is 0xFF050100. The present loop never reads an even position, so it passes. A comparison of the full picture fails there and names pixel (2, 0).

The as-it-is test has a similar gap. If result pixel (200, 50) were left unwritten, the samples (0, 0), (399, 99) and (201, 3) would not see it. The right value there is `StandInPixel(5, 200, 50)`, or 0xFF06C832, and only a full comparison insists on it. This test also goes straight from `ASSERT_TRUE(dib)` to reading (399, 99), so a result that is too small would be read out of bounds instead of failing cleanly. The same two size assertions that the `Grab` tests use belong here.

I could simply put more points in each loop, but that only moves the blind spots. Nested loops with `EXPECT_EQ` in every test would repeat the block arithmetic, and one systematic mistake would print thousands of failures. A single helper, `ShowsPicture`, is the better fit. It returns a `testing::AssertionResult`, stops at the first differing pixel and reports its position with both values, so a broken mapping gives one useful message.

The helper has to cover the cases the tests already distinguish. `CStandInDesktop::Picture` carries the index, width and height of a known picture, so the expected content can be written the same way as when the stand-in desktop is set up. An offset and a block size cover the rest. Output A is `{1, 200, 100}` at the origin, and output B is `{2, 100, 50}` at column 200 with blocks of 2. The portal's logical picture is `{4, 200, 50}` with blocks of 2. Dividing the position by the block size gives the source pixel, so all four pixels of a doubled block are checked, not one or two of them.

Bounds need care, because `At` does no checking of its own. The helper therefore first tests whether the scaled picture fits into the `CDib` from its offset, and returns a failure with both sizes if it does not. It does not demand that the two sizes be equal, since A and B each fill only half of the 400 x 100 result. The existing `ASSERT_EQ` lines on width and height stay for that reason.

The stricter checks ask for nothing beyond what the code already promises. The comment in the KWin test says that A maps one to one and that each pixel of B becomes a 2x2 block. The header describes `ComposeDesktopPicture` as scaling by nearest pixel where the sizes differ, and an exact factor of two then repeats each source pixel twice in both directions. Every point sampled today lies inside the region now compared, so no existing check is lost. The cost is at most 40,000 simple comparisons per picture, which is negligible next to starting a bus.

One limit remains in the test pattern itself. `StandInPixel` keeps only the low eight bits of x, so in the 400-pixel-wide copy a shift of exactly 256 columns would look right wherever both columns exist. The columns without a counterpart would probably still expose it, and changing the pattern would affect the stand-in services as well, so I leave it alone.

@@ -25,6 +25,28 @@
     return reinterpret_cast<const std::uint32_t*>(dib.Row(y))[x];
 }
 
+// Whether dib shows the whole of picture from (left, top) on, each of its pixels as a
+// square of block x block; a failure names the first pixel that differs.
+testing::AssertionResult ShowsPicture(const CDib& dib, const Desktop::Picture& picture,
+                                      int left = 0, int top = 0, int block = 1) {
+    const int width = picture.width * block;
+    const int height = picture.height * block;
+    if (left + width > dib.Width() || top + height > dib.Height())
+        return testing::AssertionFailure()
+               << width << " x " << height << " from (" << left << ", " << top
+               << ") does not fit into " << dib.Width() << " x " << dib.Height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t expected = StandInPixel(picture.index, x / block, y / block);
+            const std::uint32_t actual = At(dib, left + x, top + y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << left + x << ", " << top + y << ") is " << actual
+                       << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(ServiceScreenGrabTest, PortalAnswersWithAFileThatIsReadAndRemoved) {
     Desktop desktop(Desktop::Portal::Answers, Desktop::KWin::Absent, {3, 40, 30});
     bool waited = false;
@@ -33,8 +55,7 @@
     EXPECT_TRUE(waited);
     ASSERT_EQ(picture.pixels->Width(), 40);
     ASSERT_EQ(picture.pixels->Height(), 30);
-    for (const POINT p : {POINT{0, 0}, POINT{39, 0}, POINT{17, 29}})
-        EXPECT_EQ(At(*picture.pixels, p.x, p.y), StandInPixel(3, p.x, p.y));
+    EXPECT_TRUE(ShowsPicture(*picture.pixels, {3, 40, 30}));
     ASSERT_EQ(desktop.PortalFiles().size(), 1u);
     EXPECT_FALSE(Exists(desktop.PortalFiles()[0]));
 }
@@ -67,12 +88,8 @@
     ASSERT_EQ(dib->Width(), 400);
     ASSERT_EQ(dib->Height(), 100);
     // A one to one; B each of its pixels as a 2x2 block.
-    for (const POINT p : {POINT{0, 0}, POINT{199, 99}, POINT{123, 45}})
-        EXPECT_EQ(At(*dib, p.x, p.y), StandInPixel(1, p.x, p.y));
-    for (const POINT p : {POINT{0, 0}, POINT{99, 49}, POINT{37, 12}}) {
-        EXPECT_EQ(At(*dib, 200 + 2 * p.x, 2 * p.y), StandInPixel(2, p.x, p.y));
-        EXPECT_EQ(At(*dib, 201 + 2 * p.x, 2 * p.y + 1), StandInPixel(2, p.x, p.y));
-    }
+    EXPECT_TRUE(ShowsPicture(*dib, {1, 200, 100}));
+    EXPECT_TRUE(ShowsPicture(*dib, {2, 100, 50}, 200, 0, 2));
     EXPECT_TRUE(desktop.AskedNativeResolution());
     EXPECT_TRUE(desktop.PortalFiles().empty());
 }
@@ -92,8 +109,7 @@
         EXPECT_EQ(grab->Service(), ScreenService::Portal);
         ASSERT_EQ(dib->Width(), 400);
         ASSERT_EQ(dib->Height(), 100);
-        for (const POINT p : {POINT{0, 0}, POINT{199, 49}, POINT{150, 20}})
-            EXPECT_EQ(At(*dib, 2 * p.x + 1, 2 * p.y + 1), StandInPixel(4, p.x, p.y));
+        EXPECT_TRUE(ShowsPicture(*dib, {4, 200, 50}, 0, 0, 2));
     }
     EXPECT_EQ(desktop.PortalFiles().size(), 2u);
 }
@@ -106,8 +122,9 @@
             reinterpret_cast<std::uint32_t*>(desktop->Row(y))[x] = StandInPixel(5, x, y);
     auto dib = ComposeDesktopPicture(screen, std::move(desktop));
     ASSERT_TRUE(dib);
-    for (const POINT p : {POINT{0, 0}, POINT{399, 99}, POINT{201, 3}})
-        EXPECT_EQ(At(*dib, p.x, p.y), StandInPixel(5, p.x, p.y));
+    ASSERT_EQ(dib->Width(), 400);
+    ASSERT_EQ(dib->Height(), 100);
+    EXPECT_TRUE(ShowsPicture(*dib, {5, 400, 100}));
 }
 
 }  // namespace
